When a picture comparison fails, the message gives only the number of wrong pixels, the first one, and two raw hex values in which red is the low byte. That does not show whether a line is shifted, an edge is missing or a whole area has the wrong colour, and finding out means comparing two tiny PNG files by eye.

Make the failure report show where the wrong pixels lie and what shape they form, with readable colours, in the test output where the area is small and also in a picture. Comparisons that pass today must still pass, and the existing PNG files must stay as they are.

expectPicture walks both vectors, counts the differences in wrong and keeps the index of the first one. If there are any, it saves the actual and the expected picture and adds a failure with the count, the first position and the two COLORREF values in hex. The verdict is sound, but the report says little about what went wrong.

Take a 20 by 16 picture in which row 5 is white instead of black from x 3 to x 9. The loop counts 7 differences, and the first is at index 103, which becomes (3, 5). The message therefore reads "7 pixels differ; first at (3, 5): 0xffffff instead of 0x0". The same text would come from a vertical run starting there or from seven scattered pixels, although these point to quite different drawing mistakes.

The hex values are a second obstacle. A COLORREF keeps red in its low byte, so RGB(255, 0, 0) prints as 0xff and pure blue prints as 0xff0000, which most people read as red. The tests write their colours with RGB, so the message should use that form too. I keep the hex beside it because it holds all 32 bits, while the three channels leave out the top byte.

The PNG files have a blind spot of their own. The save function writes only the three colour channels, so CLR_INVALID, which is all ones, comes out as 255, 255, 255. If GetPixel fails where white is expected, the comparison rightly fails, yet the two saved pictures look identical at that place. The report needs something that marks a wrong pixel from the comparison itself and not from its visible colour.

I collect the facts about the differences in one place: the count, the first index, and the smallest box around them. Indices run in row order, so the first wrong pixel fixes the top of the box, and the bottom simply follows the latest wrong row. The left and right edges have to be compared each time, because a later row can begin further left. I keep right and bottom exclusive as in any RECT, and the message subtracts one so that the reader sees inclusive ranges.

From that box I can draw a small text map in the failure message, with '#' for a wrong pixel and '.' for a correct one. For the example above the message adds "all within x 3..9, y 5..5", and the map is a single row of seven '#' characters. A one-pixel shift of a vertical line would show as two columns of '#', which anybody can recognise without opening a file. Cropping to the box keeps the map short even when the picture itself is larger.

The map needs a limit, because callers also compare pictures of 120 by 40 and 140 by 100 pixels. If most of such a picture is wrong, a full map would bury the rest of the test output. I draw it only when the box is at most 64 columns by 32 rows, and otherwise I leave it out entirely, since a cut-off map could be mistaken for the whole shape. The coordinate ranges are still printed in that case.

For every size I also write a third picture. It shows the expected picture in pale grey with the wrong pixels in pure red. The grey is 128 plus a sixth of the channel sum, so black becomes 128 and white becomes 255. All correct pixels are therefore neutral and cannot be confused with the red marks. Because the choice depends on comparing the COLORREF values, a CLR_INVALID over white is now marked, and the message names it CLR_INVALID instead of giving it channels.

I considered enlarging the existing two files, since a 4 by 3 icon is hard to see in an image viewer. That would change files whose size now matches the canvas pixel for pixel, and it would still leave the comparison to the eye. Adding a file ending in "-difference.png" leaves the actual and expected files alone, and it matches the "-*.png" pattern that the message already prints.

One bound needs care. The present assertion only checks that the two vectors have equal sizes, not that the size is width times height. With a width that does not divide the size, the last row is short, and a map that runs to the right edge of the box could read past the vectors. I stop a map row at the end of the data. I do not add a stricter assertion, because it could fail a comparison that passes today, and that is a separate decision.

The order of work in expectPicture stays the same: the size assertion first, then an early return when nothing differs, and only then the files and the failure. A passing comparison therefore writes nothing and builds no text. The signature is unchanged, so the callers need no change. The comment in the header speaks of writing both pictures, which stays true, though it could mention the third one when that file is next touched.

The stream formatting also has to be right. The current message switches to std::hex and never switches back, which is harmless only because no number follows the colours. The box coordinates now do follow them, and x 10 would print as "a". I format each colour into its own string stream, so the hex setting cannot reach the rest of the message.

A test of the report could catch the failure with the non-fatal failure helpers of gtest and look for parts of its text. The useful cases are a single wrong pixel, a later row that starts further left than the first wrong pixel, a box exactly 64 by 32 and one that is a column wider, and a CLR_INVALID against white. It should also pin down that equal pictures report nothing. Such a test writes PNG files into the working folder, so it would have to remove them afterwards.

@@ -3,14 +3,17 @@
  * helpers to read its pixels and compare pictures. The constructor selects the bitmap into the
  * context, and the destructor selects the old bitmap back before deleting it. fill and pixels draw
  * and read through that context with GDI calls. pictureOf builds an expected vector in the same
- * top-row-first order as pixels, so expectPicture can compare index by index and, on a difference,
- * write both as PNG files.
+ * top-row-first order as pixels, so expectPicture can compare index by index. On a difference it
+ * reports the box around the wrong pixels, with a text map of it when it is small, and writes the
+ * two pictures and a third one that marks the wrong pixels as PNG files.
  */
 #include "tests/platform/GdiTestCanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/support/PngWriter.h"
 
@@ -75,6 +78,83 @@
 
 namespace {
 
+// The largest box that is drawn as text in a failure message.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 32;
+
+struct WrongPixels {
+  int count = 0;
+  std::size_t first = 0;
+  // The smallest box around all of them; right and bottom are exclusive.
+  RECT box{0, 0, 0, 0};
+};
+
+WrongPixels findWrongPixels(int width, const std::vector<COLORREF>& actual,
+                            const std::vector<COLORREF>& expected)
+{
+  WrongPixels wrong;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // With width 20, index 45 is (5, 2).
+    const LONG x = static_cast<LONG>(i % width);
+    const LONG y = static_cast<LONG>(i / width);
+    if (wrong.count++ == 0) {
+      wrong.first = i;
+      wrong.box = RECT{x, y, x + 1, y + 1};
+    }
+    if (x < wrong.box.left) wrong.box.left = x;
+    if (x >= wrong.box.right) wrong.box.right = x + 1;
+    // Rows come in rising order, so the top never moves and the latest row is the lowest.
+    wrong.box.bottom = y + 1;
+  }
+  return wrong;
+}
+
+// The raw value, which shows all 32 bits, and the colour as the tests write it.
+std::string colorText(COLORREF color)
+{
+  std::ostringstream out;
+  out << "0x" << std::hex << color << std::dec;
+  if (color == CLR_INVALID)
+    out << " CLR_INVALID";
+  else
+    out << " RGB(" << static_cast<int>(GetRValue(color)) << ", "
+        << static_cast<int>(GetGValue(color)) << ", " << static_cast<int>(GetBValue(color)) << ")";
+  return out.str();
+}
+
+// The box as lines of text, '#' for a wrong pixel and '.' for a right one; empty for a large box.
+std::string wrongPixelMap(int width, const RECT& box, const std::vector<COLORREF>& actual,
+                          const std::vector<COLORREF>& expected)
+{
+  std::string out;
+  if (box.right - box.left > kMapColumns || box.bottom - box.top > kMapRows) return out;
+  for (LONG y = box.top; y < box.bottom; ++y) {
+    out += "\n  ";
+    for (LONG x = box.left; x < box.right; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+      // The last row is short when width does not divide the number of pixels.
+      if (i >= actual.size()) break;
+      out += actual[i] == expected[i] ? '.' : '#';
+    }
+  }
+  return out;
+}
+
+// The expected picture in pale grey (128 to 255) with the wrong pixels in red.
+std::vector<COLORREF> markWrongPixels(const std::vector<COLORREF>& actual,
+                                      const std::vector<COLORREF>& expected)
+{
+  std::vector<COLORREF> out;
+  out.reserve(expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const COLORREF c = expected[i];
+    const int grey = 128 + (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 6;
+    out.push_back(actual[i] == c ? RGB(grey, grey, grey) : RGB(255, 0, 0));
+  }
+  return out;
+}
+
 void save(const std::string& path, int width, int height, const std::vector<COLORREF>& picture)
 {
   std::vector<std::uint8_t> rgb;
@@ -89,22 +169,21 @@
 void expectPicture(const std::string& name, int width, int height,
                    const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected)
 {
-  // On a size mismatch the ASSERT returns from this function, so the loop never reads past either
-  // vector.
+  // On a size mismatch the ASSERT returns from this function, so the helpers below may index both
+  // vectors alike.
   ASSERT_EQ(actual.size(), expected.size());
-  int wrong = 0;
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    // wrong++ == 0 holds only at the first difference, so first keeps that index. With width 20,
-    // index 45 is reported as (5, 2).
-    if (actual[i] != expected[i] && wrong++ == 0) first = i;
-  }
-  if (wrong == 0) return;
+  const WrongPixels wrong = findWrongPixels(width, actual, expected);
+  if (wrong.count == 0) return;
   save(name + "-actual.png", width, height, actual);
   save(name + "-expected.png", width, height, expected);
-  ADD_FAILURE() << name << ": " << wrong << " pixels differ; first at (" << first % width << ", "
-                << first / width << "): 0x" << std::hex << actual[first] << " instead of 0x"
-                << expected[first] << " (pictures written as " << name << "-*.png)";
+  save(name + "-difference.png", width, height, markWrongPixels(actual, expected));
+  ADD_FAILURE() << name << ": " << wrong.count << " pixels differ; first at ("
+                << wrong.first % width << ", " << wrong.first / width
+                << "): " << colorText(actual[wrong.first]) << " instead of "
+                << colorText(expected[wrong.first]) << "; all within x " << wrong.box.left << ".."
+                << wrong.box.right - 1 << ", y " << wrong.box.top << ".." << wrong.box.bottom - 1
+                << " (pictures written as " << name << "-*.png)"
+                << wrongPixelMap(width, wrong.box, actual, expected);
 }
 
 std::vector<COLORREF> pictureOf(int width, int height,
